The tests for rejected branding loads prove too little. After a failed load they look at one palette entry at most, and the non-numeric colour test starts from an all-zero palette, so a loader that cleared the colours would still pass. The non-numeric number test also cannot tell a bad number from a badly written or badly signed file. Rejected digests, a missing file and non-numeric colours should each be shown to leave the whole earlier palette untouched, and non-numeric colours and modes should be shown to fail because of the number itself.

The header of the branding module makes a precise promise. When the digest check fails, the pictures and colours stay as they were, and when a colour is not a number, the palette stays as it was. The tests for rejected loads exist to hold LoadBranding to that promise, but they observe much less than it says. That matters because a half-applied or emptied palette would show up directly in the dialogs and the button bar.

The parameterised tamper test comes closest. It fills all palette entries with 0x123456 and its comment says the failed load must leave that marker in place, yet it then reads back only BrandColour::Back. A loader that protected Back and disturbed any other entry would pass. The same test checks Logo but not LogoSmall, although the promise speaks of the pictures in the plural.

The upper-case digest test and the missing-file test do not look at the palette at all. The first stops at the false result. The second checks KTW15 only, and the value it expects, "HXR-TRB", is also the default that Branding gives that member. That check is worth keeping, but it says nothing about colours that were there before the load.

The non-numeric test has a subtler fault. It relies on the reset palette and expects Back to be 0. Zero is also what a loader would leave behind if it cleared the palette on a bad number. So the one colour check in that test cannot tell keeping the earlier colours from throwing them away, which is exactly the distinction the header draws.

The value of Back makes this concrete. With live changed from 11067519 to green, the present test starts with Back at 0, gets false, and finds 0 again. A loader that assigned an empty palette before returning false would produce the same two observations. With the marker in place first, the expected Back is 0x123456 and so is every other entry, so the cleared palette fails the comparison.

Comparing one entry is also not enough once the marker is there. Suppose back is the element that holds green, and a loader skips it but stores the remaining colours. Back still reads 0x123456, which looks right, while Live has become 11067519. Only a comparison of the whole array notices that. BrandPalette is a std::array, so a single EXPECT_EQ covers all its entries and needs no loop.

The second weakness is the reason for the failure. The comment in the non-numeric test says that the variants fail on the number rather than on the digest, but nothing establishes it. LoadBranding returns a plain bool, so false from a damaged signature looks the same as false from green. I want evidence in the test itself, and the cheapest evidence is a sibling file that differs only in having a valid number there.

So each colour case carries two replacements for the same element: one text that is not a whole number, and 255. The first must be rejected with the palette intact, and the second must load and give 255 for that colour. If the signer or the helper produces files that LoadBranding refuses, the second load fails and the test no longer passes for the wrong reason. The rejected file goes first, so the marker is compared before any successful load replaces it.

I choose three colour cases. A word in back covers the first entry of the enum, where everything after it could be written by mistake. A word in live is the present case, where entries before and after it are at risk. The fraction 12.5 in live goes slightly further than the present test: ParseBrandColour is declared for decimal 32-bit integers and "&H" hexadecimal, so a fraction is not a colour text, and the file loader probably goes through that same function.

The mode needs separate treatment. The header promises an untouched palette for a bad colour and is silent about a bad mode, so a palette check there would assert something the interface does not state. I keep the existing expectation that zero is rejected and pair it with a file whose mode is 1, which must load and set Mode to 1. That is enough to show that the word, and not the signing, is what fails.

The helpers can undermine all of this, so they need attention too. The write helper discards the result of QFile::write. If the disk is full and the file is cut short, its digest no longer matches, and a test that expects rejection gets false for free. Checking the byte count, and then that flush succeeds, turns that into a visible failure. The flush is needed because QFile buffers, so a full count from write alone does not mean that the data has left the buffer.

The signing helper reuses signed.vxb for each variant. A nonzero exit code is already reported, but if the signer returned 0 without writing, the previous variant would be loaded as though it were the new one. With two variants per test, that mix-up becomes more relevant. Deleting the old file before signing and requiring the new one afterwards closes it. Distinct names per call would also work, but they would need a counter in the fixture for no further benefit.

Since four tests need the same marker, it belongs in the fixture as one helper that fills the palette and returns the expected copy. I considered moving the marker into SetUp, but other tests may depend on the default Branding there, and an explicit call shows which tests care about earlier colours. I also considered starting from BuiltInPalette, but the test for the shipped file probably expects that same palette, so a load that wrongly went through might look unchanged.

What the tests should pin down is therefore the state after a rejected load, along with the cause where the number is at fault. LoadBranding itself needs no change, because the new expectations follow from its declared contract. I leave Logo and LogoSmall out of the bad-number cases for the same reason: the header promises only the palette there. The opening comment of the test file also has to describe the paired number cases, since it now undersells what the rejected loads show.

@@ -4,8 +4,10 @@
  * write files in a temporary directory, and signedVariant re-signs an edited copy of the source
  * file with the build's signer so a test can change one value and still pass the digest check. A
  * table of drawn colour pairs checks contrast in both the built-in and the shipped palette.
- * Parameterised tamper cases show that a rejected load leaves earlier colours in place, and the
- * last tests cover BrandingFileName and ParseBrandColour.
+ * Parameterised tamper cases and signed files with a bad colour show that a rejected load leaves
+ * the whole earlier palette in place; each bad number is paired with a valid one in the same
+ * element, so the rejection can only come from the number. The last tests cover BrandingFileName
+ * and ParseBrandColour.
  */
 #include "app/shell/brandingmodule.h"
 
@@ -58,7 +60,11 @@
         QFile f(path);
         // Truncate makes sure a file written earlier under the same name is fully replaced.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        // A file cut short would be rejected for its digest, whatever the test meant to show, so
+        // the text must have reached the file completely.
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
     }
     // The source file with one change, signed by the build's signer.
@@ -71,11 +77,23 @@
         text.replace(from, to);
         const QString unsignedPath = write(QStringLiteral("unsigned.vxb"), text);
         const QString path = dir_.filePath(QStringLiteral("signed.vxb"));
+        // Each call reuses the same two names. The last variant goes first, so that it can never
+        // be loaded in place of this one.
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
         // QProcess::execute returns the signer's exit code, or a negative value if it could not
-        // start or crashed, so only 0 means path holds a signed copy; each call reuses the same
-        // two names and overwrites the last variant.
+        // start or crashed, so only 0 with a new file at path means a signed copy.
         EXPECT_EQ(QProcess::execute(Signer, {unsignedPath, path}), 0);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         return path;
+    }
+    // Fills every palette entry with one marker, which is neither the 0 of a reset palette nor a
+    // colour a test loads, and returns the palette a rejected load must leave behind.
+    static BrandPalette markPalette()
+    {
+        BrandPalette marked;
+        marked.fill(0x123456);
+        CurrentBranding().colours = marked;
+        return marked;
     }
 
     QTemporaryDir dir_;
@@ -194,12 +212,13 @@
     ASSERT_TRUE(text.contains(GetParam().from));
     // QString::replace changes every occurrence of from, not just the first.
     text.replace(GetParam().from, GetParam().to);
-    // A marker in every palette entry: the failed load must leave it in place, and the logo must
-    // stay null as SetUp left it.
-    CurrentBranding().colours.fill(0x123456);
+    // The failed load must leave the marker in every palette entry, and both logos must stay null
+    // as SetUp left them.
+    const BrandPalette marked = markPalette();
     EXPECT_FALSE(LoadBranding(write("default.vxb", text)));
-    EXPECT_EQ(CurrentBranding().colour(BrandColour::Back), 0x123456u);
+    EXPECT_EQ(CurrentBranding().colours, marked);
     EXPECT_TRUE(CurrentBranding().Logo.isNull());
+    EXPECT_TRUE(CurrentBranding().LogoSmall.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,23 +239,60 @@
     // If the digest held only digits, uppercasing would change nothing and the load below would
     // test an untouched file.
     ASSERT_NE(text.mid(at, 32), text.mid(at, 32).toLower()); // the digest has letters
+    const BrandPalette marked = markPalette();
     EXPECT_FALSE(LoadBranding(write("default.vxb", text)));
+    EXPECT_EQ(CurrentBranding().colours, marked);
 }
 
 TEST_F(BrandingTest, AMissingFileFails)
 {
+    const BrandPalette marked = markPalette();
     EXPECT_FALSE(LoadBranding(dir_.filePath("default.vxb")));
+    EXPECT_EQ(CurrentBranding().colours, marked);
     // The model name stays at what SetUp's reset left.
     EXPECT_EQ(CurrentBranding().KTW15, "HXR-TRB");
 }
 
-TEST_F(BrandingTest, ANonNumericNumberInASignedFileFails)
-{
-    // These variants are re-signed, so they fail on the bad number rather than on the digest; Back
-    // stays at 0, as after the reset.
-    EXPECT_FALSE(LoadBranding(signedVariant("<live>11067519<", "<live>green<")));
-    EXPECT_EQ(CurrentBranding().colour(BrandColour::Back), 0u);
+struct BadColourCase
+{
+    const char *name;
+    BrandColour role;    // the colour the three texts below set
+    const char *shipped; // its element in the source file
+    const char *bad;     // the element with a text that is no colour
+    const char *good;    // the element with the colour 255
+};
+
+class BadColourTest : public BrandingTest, public ::testing::WithParamInterface<BadColourCase>
+{};
+
+TEST_P(BadColourTest, FailsAndKeepsThePreviousPalette)
+{
+    const BadColourCase &c = GetParam();
+    const BrandPalette marked = markPalette();
+    EXPECT_FALSE(LoadBranding(signedVariant(c.shipped, c.bad)));
+    EXPECT_EQ(CurrentBranding().colours, marked);
+    // The same element with a valid number loads, so the load above failed on the number and not
+    // on the digest.
+    EXPECT_TRUE(LoadBranding(signedVariant(c.shipped, c.good)));
+    EXPECT_EQ(CurrentBranding().colour(c.role), 255u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, BadColourTest,
+    ::testing::Values(BadColourCase{"WordInTheFirstColour", BrandColour::Back, "<back>2959139<",
+                                    "<back>green<", "<back>255<"},
+                      BadColourCase{"WordInALaterColour", BrandColour::Live, "<live>11067519<",
+                                    "<live>green<", "<live>255<"},
+                      BadColourCase{"FractionInALaterColour", BrandColour::Live,
+                                    "<live>11067519<", "<live>12.5<", "<live>255<"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(BrandingTest, ANonNumericModeInASignedFileFails)
+{
     EXPECT_FALSE(LoadBranding(signedVariant("<mode>0<", "<mode>zero<")));
+    // As with the colours, a valid number in the same element loads.
+    EXPECT_TRUE(LoadBranding(signedVariant("<mode>0<", "<mode>1<")));
+    EXPECT_EQ(CurrentBranding().Mode, 1);
 }
 
 TEST_F(BrandingTest, AnEmptyModelNameGivesTheDefault)
